The checksum file reader takes only sha256sum's plain lines: digits first, then the name. `sha256sum --tag` and the BSD `sha256` tools put the name first, as in `SHA256 (report.D01) = <64 digits>`, and one such line makes the whole file count as unreadable. Someone who regenerates a set's checksums that way gets a file we refuse although it holds the same information. Please accept tagged lines too, including names that contain parentheses and names that sha256sum escapes. Plain lines must read as they do today, and malformed tagged lines must still be refused.

`ParseSidecar` assumes one line shape. After it strips the leading backslash of an escaped line, it requires at least 67 characters, a space at index 64 and a space or `*` at index 65. It then reads the digest from index 0 and the name from index 66 to the end of the line. Tagged lines hold the same two fields in the opposite order, so they cannot pass, and the `return false` rejects the whole text rather than the one line.

Take `SHA256 (report.D01) = ` followed by 64 hex digits. That line is 86 characters long, so it passes the length test, but the digits start at index 22 and index 64 therefore holds a digit, not a space. The function returns false. Even a longer name that happened to put spaces at indices 64 and 65 would fail one step later, because `HexValue` gives -1 for the leading `S`.

The decoding itself does not depend on the order of the fields. Turning pairs of digits into bytes and undoing the `\\`, `\n` and `\r` escapes is the same work in both formats; only the positions differ. So I want one helper that recognises the shape and reports where the digits start, where the name starts and where the name ends. The two existing loops then use those positions instead of 0, 66 and `line.size()`. A second parser for tagged lines would duplicate the escape rules, and the two copies could drift apart. Rewriting a tagged line into the plain layout first would also work, but it builds another string only to keep the fixed indices.

The two shapes cannot be confused. A plain line starts with a hex digit and `S` is not one, so a line that begins with `SHA256 (` was never acceptable before. Testing for that prefix first takes nothing away from plain lines, whose length and separator conditions stay exactly as they are, including the `*` marker.

Finding the end of the name needs some care, because a file name may contain parentheses, or even `) = `. Searching forward for the first closing parenthesis would cut such a name short. The digest has a fixed length, so I count from the end instead: the last 64 characters are the digits, the four before them must be `) = `, and everything between the prefix and that separator is the name. For `SHA256 (a (1).doc) = ` plus 64 digits, the line has 85 characters, the digits start at index 21, and the name runs from 8 up to 17, which gives `a (1).doc`. The `report.D01` line gives digits at 22 and a name from 8 up to 18.

Escaping carries over directly. sha256sum puts the backslash in front of the whole tagged line, and that character is already removed before the shape is examined, so `\SHA256 (a\\b) = ` plus digits yields the name `a\b`. The lookahead after a backslash has to stop at the end of the name as well, so that a lone backslash just before the closing parenthesis is refused as a trailing one, and not paired with a character of the separator.

An empty name has to stay invalid. The plain form demands at least one name character through its minimum of 67, and the fuzz target expects any text that parses to survive being formatted and parsed again. If `SHA256 () = ` plus digits were accepted, it would probably break that round trip, so the tagged form gets a minimum of 77 characters: 8, 1, 4 and 64. Writing is unaffected, since only reading needs the second shape.

Tests should pin down a tagged line that gives the same digest and name as its plain counterpart, a text that mixes both shapes, a name with parentheses and one with escapes. On the refusing side they should cover an empty name, a digest one digit short, a character that is not hex among the digits, another algorithm's tag, and a lone backslash at the end of an escaped name.

@@ -4,6 +4,7 @@
 #include "ChipSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -17,6 +18,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kHexLength = 64; // the digits of one digest
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// Where a checksum line holds its digits and its name.
+struct LineLayout
+{
+    std::size_t digits = 0;
+    std::size_t name = 0;
+    std::size_t nameEnd = 0;
+};
+
+// Takes a line without its escape mark; false when it has neither of the two formats.
+bool FindLayout(const std::string& line, LineLayout* layout)
+{
+    // Tagged, as sha256sum --tag and the BSD tools write it: "SHA256 (name) = " and 64 digits. The
+    // name is measured from the line's end, so it may hold parentheses of its own. No plain line
+    // starts like this, S being no hex digit.
+    if (line.starts_with(kTagStart)) {
+        if (line.size() < kTagStart.size() + 1 + kTagEnd.size() + kHexLength)
+            return false;
+        layout->digits = line.size() - kHexLength;
+        layout->name = kTagStart.size();
+        layout->nameEnd = layout->digits - kTagEnd.size();
+        return line.compare(layout->nameEnd, kTagEnd.size(), kTagEnd) == 0;
+    }
+    // Plain: 64 digits, then "  " (text mode) or " *" (binary mode), then a name.
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return false;
+    *layout = {0, 66, line.size()};
+    return true;
 }
 
 } // namespace
@@ -86,24 +120,25 @@
         const bool escaped = !line.empty() && line.front() == '\\';
         if (escaped)
             line.erase(0, 1);
-        // 64 digits, then "  " (text mode) or " *" (binary mode), then a name.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        LineLayout layout;
+        if (!FindLayout(line, &layout))
             return false;
         SidecarLine parsed;
         for (std::size_t i = 0; i < parsed.digest.size(); ++i) {
-            const int high = HexValue(line[2 * i]), low = HexValue(line[2 * i + 1]);
+            const std::size_t pair = layout.digits + 2 * i;
+            const int high = HexValue(line[pair]), low = HexValue(line[pair + 1]);
             if (high < 0 || low < 0)
                 return false;
             parsed.digest[i] = static_cast<unsigned char>(high << 4 | low);
         }
-        for (std::size_t i = 66; i < line.size(); ++i) {
+        for (std::size_t i = layout.name; i < layout.nameEnd; ++i) {
             if (!escaped || line[i] != '\\') {
                 parsed.name.push_back(line[i]);
                 continue;
             }
             // As sha256sum -c reads it: \\, \n and \r, and nothing else, not even a lone backslash
             // at the end.
-            const char next = ++i < line.size() ? line[i] : '\0';
+            const char next = ++i < layout.nameEnd ? line[i] : '\0';
             if (next != '\\' && next != 'n' && next != 'r')
                 return false;
             parsed.name.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
